The halftone tests compare a drawn screen with what its cells decide only in a 40 by 40 corner, for the circle screen and an offset to the left. Line screens are never drawn, a wrong vertical phase goes unnoticed because the stroke test compares two screens sharing the same offset, and nothing shows that a partial refresh leaves other tiles alone. Please check drawn screens against the grey below them for circle and line screens, with offsets on both axes, after strokes, partial refreshes, a change of type and worker-drawn tiles. Otherwise a misplaced pattern could pass unseen.

The file's job is to show that the grey store becomes the right 1-bit screen. The strictest check it has is the loop in the anchoring test, which compares `image1` with `data.DitherPixel(12 + x, y, 100) & 1`. That is the right kind of check, because it ties the screen to the cells' own decision. However, it covers only 40 by 40 pixels of one circle screen at grey 100, and only the horizontal axis has a phase.

The stroke test looks stronger than it is. It draws `stroke` dab by dab and `whole` in one rebuild, then compares the two stores and their mip levels. Both layers presumably take their phase from the same code, so an error there shifts both screens equally and the comparison still succeeds. It proves that the two update paths agree, not that either is right.

A concrete pixel shows this. The stroke layers start at canvas (-128, -256), and the circle screen has a period of 20, so the phases are 12 across and 4 down. Store pixel (10, 10) lies in the first dab with grey 40, so its screen bit should be `DitherPixel(22, 14, 40) & 1`. If the renderer used 0 instead of 4 for the vertical phase, both layers would show the bit for row 10, and the present comparison would accept it. A comparison with the cells asks for row 14, so it reports the error at the first pixel where the two rows differ.

The flat-tile test has a smaller gap. Its loop steps through columns in threes, so a bit missing at column 1 of the white tile is not looked at. Comparing every pixel closes that: grey 255 makes `DitherPixel` return 255, whose bit 0 is 1, and grey 0 returns 0. I keep the sampled loop as it stands, since it states the expected value without going through the cells at all.

I therefore want one comparison that works for any 8-bit layer with a screen. `ScreenFollowsGrey` takes the layer's offset, asks `GetHalftoneOffset` for the phase, and compares each `image1` pixel with bit 0 of `DitherPixel` for the grey at the same place in `image8`. It returns an `AssertionResult`, as the shared comparisons in the test support do, so a failure names the pixel, the grey and both values. One form takes a rectangle, and the other covers the whole store.

The helper uses the layer's own `halftone` rather than building a second `CHalftoneData`. This lets it serve any type without being told which one is set. The drawback is that a wrong phase from `GetHalftoneOffset` would be used on both sides of the comparison. The phase therefore still needs expectations of its own, and the anchoring test's table of literal values remains the base for the circle screen.

That table passes the same offset for both axes, so swapped outputs would not show. I call `GetHalftoneOffset` once more with -128 across and -1 down, which must give 12 and 19. The layer is then redrawn at that offset and compared in full. An offset of -1 is useful here because it is not a multiple of the tile edge, so the rows of the pattern and the rows of the tile do not start together.

The line screens need a phase check too, but their period is one cell instead of two. I do not want to write down a cell size for them that I have only worked out from the ruling. What must hold is that the phase and the offset differ by whole cells, so I check that `(px - ofs) % CellWidth()` is 0, and the same for `py` with `CellHeight()`. The other axis has offset 0 in each call and must get phase 0.

Another way to test anchoring would be to draw the same canvas area in two stores with different offsets and compare the canvas pixels directly. I decide against it. `CHalftoneData` spreads in-between greys over cells with an 8 by 8 order matrix, so a grey pattern may repeat over a longer distance than the phase period, and two correct stores could then differ in single cells. Comparing with `DitherPixel` at the shifted position is exactly what the renderer promises.

For drawing, one store of four tiles can hold every kind of grey tile. It has a painted ramp from 0 to 254, an empty tile, a flat white tile and a flat tile of grey 128. I draw it with the circle and both line types, each at four offsets: none, left, above, and both. The ramp matters because it makes neighbouring pixels in a row use different cells, which a rectangle of a single grey does not.

A pixel comparison also succeeds when the cells and the screen are both blank. To rule that out, I count the set bits in the grey 128 tile and require more than none and fewer than all 16384. I deliberately do not expect an exact amount of ink, because that depends on how the cells are built, and this file is about the layer.

Partial refreshes deserve their own case. The layer contract says that a rectangle is rebuilt in whole tiles. I draw a store of three by two tiles at grey 60, repaint the grey to 200, and refresh 8 by 8 pixels inside the first tile. That whole tile must follow grey 200, while every pixel outside it must equal the earlier screen. A second rectangle from 120 to 136 on both axes touches four tiles, and the third column must still hold its old screen.

The remaining paths need only short checks. The stroke test compares after every dab as well as after the full rebuild, so a bad refresh is reported at the dab that causes it. After the type has been cleared, choosing `HALFTONE_YLINE` must draw nothing until `UpdateHalftone` runs, and the new screen must then follow the grey. The worker test gets the same comparison, because its recorded calls show which tiles were requested but not that both came out right.

None of this touches the program, and the checks already there keep their values. The largest comparison loop runs twelve times over 256 by 256 pixels, which is small work for a unit test. The opening comment lists what the tests cover, so it has to mention line screens, partial refreshes and the new comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how an 8-bit layer turns its grey store into a 1-bit halftone screen (image1 with its mip
- * levels). Screened sets up a circle screen with a 20-pixel period. The tests compare the screen
- * after flat tiles, stroke-by-stroke updates, clearing the type, and the per-tile job. The
+ * levels). Screened sets up a circle screen with a 20-pixel period. ScreenFollowsGrey compares a
+ * drawn screen pixel by pixel with what the layer's cells decide for the grey below it. The tests
+ * check the screen after flat tiles, for circles and lines at several offsets, after
+ * stroke-by-stroke and partial updates, after clearing the type, and from the per-tile job. The
  * screen's phase comes from the layer offset, so a store padded to the left still lines up with
  * the canvas. RecordTile sits in front of the worker hook to log which tiles are drawn. It
  * restores the real job before any assertion.
@@ -31,6 +33,29 @@
     // SetHalftone only acts on an 8-bit layer. On a 32-bit layer it is ignored, as the next test
     // shows.
     l.SetHalftone(HALFTONE_CIRCLE, kLines, true);
+}
+
+// Inside the rectangle (store coordinates), each screen pixel equals the decision of the layer's
+// cells for the grey at the same place, shifted by the phase of the layer's offset.
+::testing::AssertionResult ScreenFollowsGrey(const CMangaLayer& l, const NRECT& r) {
+    int px = 0, py = 0;
+    CMangaLayer::GetHalftoneOffset(l.halftone, l.OfsX(), l.OfsY(), &px, &py);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const int grey = l.image8.PixelGet(x, y).value;
+            const int want = l.halftone.DitherPixel(x + px, y + py, grey) & 1;
+            const int got = l.image1.PixelGet(x, y).value;
+            if (got != want)
+                return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " over grey " << grey
+                                                     << " is " << got << ", the cells give " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over the whole store.
+::testing::AssertionResult ScreenFollowsGrey(const CMangaLayer& l) {
+    return ScreenFollowsGrey(l, NRECT{0, 0, l.image8.Width(), l.image8.Height()});
 }
 
 TEST(CMangaLayerHalftone, SetHalftoneRaisesTheRulingAndIgnoresOtherKinds) {
@@ -70,6 +95,7 @@
         for (int x = 0; x < 128; x += 3) ASSERT_EQ(l.image1.PixelGet(x, y).value, 1) << x << "," << y;
     EXPECT_EQ(l.image1.Tile(1, 0), nullptr);
     EXPECT_EQ(l.image1.TileColor(1, 0).value, 0);
+    EXPECT_TRUE(ScreenFollowsGrey(l));  // every pixel, not only the sampled ones
     EXPECT_EQ(l.mip1.Level(1)->PixelGet(10, 10).value, 255);
 }
 
@@ -98,6 +124,64 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(l.image1.PixelGet(x, y).value, data.DitherPixel(12 + x, y, 100) & 1) << x << "," << y;
+    EXPECT_TRUE(ScreenFollowsGrey(l));
+
+    // Each axis has its own phase, also for an offset that is no multiple of the tile edge.
+    int px = -1, py = -1;
+    CMangaLayer::GetHalftoneOffset(data, -128, -1, &px, &py);
+    EXPECT_EQ(px, 12);
+    EXPECT_EQ(py, 19);
+    l.SetOffset(-128, -1);
+    l.UpdateHalftone();
+    EXPECT_TRUE(ScreenFollowsGrey(l));
+}
+
+// A line screen repeats after one cell, so its phase and the offset differ by whole cells.
+TEST(CMangaLayerHalftone, LineScreensAreAnchoredInWholeCells) {
+    for (const THalftoneType type : {HALFTONE_XLINE, HALFTONE_YLINE}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CHalftoneData data;
+        ASSERT_TRUE(data.Create(type, kLines, CMangaCore::kDefaultDpi));
+        for (const int ofs : {-256, -128, -1}) {
+            int px = -1, py = -1;
+            CMangaLayer::GetHalftoneOffset(data, ofs, 0, &px, &py);
+            EXPECT_EQ((px - ofs) % data.CellWidth(), 0) << ofs;
+            EXPECT_EQ(py, 0) << ofs;
+            CMangaLayer::GetHalftoneOffset(data, 0, ofs, &px, &py);
+            EXPECT_EQ(px, 0) << ofs;
+            EXPECT_EQ((py - ofs) % data.CellHeight(), 0) << ofs;
+        }
+    }
+}
+
+TEST(CMangaLayerHalftone, CirclesAndLinesFollowTheGreyAtOffsetsOnBothAxes) {
+    TestDoc doc(256, 256);
+    CMangaLayer l;
+    Screened(doc, l);
+    // Tile (0,0) is a painted ramp of greys 0 to 254, tile (1,0) is empty, tile (0,1) is flat white
+    // and tile (1,1) is flat grey 128.
+    for (int x = 0; x < 128; ++x) FillRect(l.image8, x, 0, 1, 128, TBpp8(x * 2));
+    l.image8.SetTileColor(0, 1, TBpp8(255));
+    l.image8.SetTileColor(1, 1, TBpp8(128));
+    struct Offset {
+        int x, y;
+    } const offsets[] = {{0, 0}, {-128, 0}, {0, -256}, {-128, -256}};
+    for (const THalftoneType type : {HALFTONE_CIRCLE, HALFTONE_XLINE, HALFTONE_YLINE}) {
+        l.SetHalftone(type, kLines, true);
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << o.x << "," << o.y);
+            l.SetOffset(o.x, o.y);
+            l.UpdateHalftone();
+            EXPECT_TRUE(ScreenFollowsGrey(l));
+            EXPECT_EQ(l.image1.Tile(1, 0), nullptr);
+            // The middle grey gives a real pattern, neither blank nor solid.
+            int ink = 0;
+            for (int y = 128; y < 256; ++y)
+                for (int x = 128; x < 256; ++x) ink += l.image1.PixelGet(x, y).value;
+            EXPECT_GT(ink, 0);
+            EXPECT_LT(ink, 128 * 128);
+        }
+    }
 }
 
 // Refreshing the screen one dab at a time must give the same result as one full rebuild, in the
@@ -122,9 +206,12 @@
         stroke.OnUpdateBrush(d);
         EXPECT_TRUE(kvtest::SameTiles(stroke.image1, before));  // the dab's refresh leaves the screen to the stroke
         stroke.UpdateHalftone(d);
+        EXPECT_TRUE(ScreenFollowsGrey(stroke)) << "after the dab of grey " << grey;
         grey += 60;
     }
     whole.UpdateHalftone();
+    // Two equal screens could share a wrong phase, so one is also held against the cells.
+    EXPECT_TRUE(ScreenFollowsGrey(whole));
     EXPECT_TRUE(SameStoreAndLevels(stroke.image1, stroke.mip1, whole.image1, whole.mip1));
 }
 
@@ -142,6 +229,37 @@
     l.UpdateHalftone();
     EXPECT_EQ(l.image1.Tile(0, 0), nullptr);
     EXPECT_EQ(l.image1.TileColor(0, 0).value, 0);
+    // Another type draws nothing by itself either; the next rebuild draws its screen.
+    l.SetHalftone(HALFTONE_YLINE, kLines, true);
+    EXPECT_EQ(l.image1.Tile(0, 0), nullptr);
+    l.UpdateHalftone();
+    EXPECT_NE(l.image1.Tile(0, 0), nullptr);
+    EXPECT_TRUE(ScreenFollowsGrey(l));
+}
+
+TEST(CMangaLayerHalftone, ARectangleRedrawsItsWholeTilesAndNoOthers) {
+    TestDoc doc(384, 256);
+    CMangaLayer l;
+    Screened(doc, l);
+    FillRect(l.image8, 0, 0, 384, 256, TBpp8(60));
+    l.UpdateHalftone();
+    Tile1 before;
+    before.Copy(l.image1);
+    FillRect(l.image8, 0, 0, 384, 256, TBpp8(200));
+
+    // A small rectangle inside tile (0,0) redraws all of that tile; the others keep the old screen.
+    l.UpdateHalftone(40, 50, 8, 8);
+    EXPECT_TRUE(ScreenFollowsGrey(l, NRECT{0, 0, 128, 128}));
+    for (int y = 0; y < 256; ++y)
+        for (int x = y < 128 ? 128 : 0; x < 384; ++x)
+            ASSERT_EQ(l.image1.PixelGet(x, y).value, before.PixelGet(x, y).value) << x << "," << y;
+
+    // A rectangle over the corner where four tiles meet redraws those four, not the third column.
+    l.UpdateHalftone(NRECT{120, 120, 16, 16});
+    EXPECT_TRUE(ScreenFollowsGrey(l, NRECT{0, 0, 256, 256}));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 256; x < 384; ++x)
+            ASSERT_EQ(l.image1.PixelGet(x, y).value, before.PixelGet(x, y).value) << x << "," << y;
 }
 
 // One call of the tile job. flat is true when the call got no grey image, only a flat colour.
@@ -192,6 +310,8 @@
     EXPECT_TRUE(gRecorded[1].flat);
     // The hook gets the layer offset as it is (-256) and works out the phase from it.
     EXPECT_EQ(gRecorded[1].offsetX, -256);
+    // The painted tile, the freed tile and the flat tile all end up right.
+    EXPECT_TRUE(ScreenFollowsGrey(l));
     EXPECT_NE(l.image1.Tile(0, 0), nullptr);
 }
 
